When a watched folder is deleted or renamed and a folder of the same name is made again, ChangeWatch never notices what happens in the new one. After a rename it even goes on reporting changes from the old folder under its new name. A follow run then sits idle while its files change. We want watching to resume once the folder is back, with its return reported as a change. Waits with a time limit should also keep to it when signals arrive, and beingWritten should answer for a folder watched under two spellings, whichever is used.

The kernel ties an inotify watch to the folder itself, not to the text that led to it. The present code stores the watch number that inotify_add_watch returns as the key of folders, with the folder's text as the value, and that entry is never revised when the folder goes away. drain treats an event without a name as a change and nothing more, so the event that says a watch has ended leaves no trace in folders.

There are two ways to lose a folder. When it is deleted, the kernel drops the watch and sends IN_IGNORED, and a folder made later under the same name is a different one that nobody watches. When it is renamed, the watch stays alive and follows the old folder to its new name. The second case is worse, because waits still wake up, but for the wrong files.

Take a folder "conf/" that another tool deletes and makes again while a caller uses wait(-1, false). The deletion ends one wait with Changed. The next wait polls with -1, the new "conf/out.cfg" is written, and no event arrives, so the poll sleeps until something else wakes it. With the new lines, the deletion still gives Changed, the following wait looks for the folder every 100 ms, and it returns Changed once "conf/" can be watched again.

This matters for the follow run, which watches the folders of both line_.follow and line_.into and ignores the result of watchFolderOf. It relies on the waits alone, so a lost watch gives it no sign that anything is wrong. The repair therefore belongs inside ChangeWatch, where the caller needs no new call.

I turn the folders map round, so that the folder's text is the key and the watch number is the value, with gone standing for a folder that has no watch at present. This keeps the text for as long as the object lives, which is what a second attempt needs. A separate list of lost folders beside the old map would also work, but then two containers would have to agree about each folder.

The reversed map also settles a smaller fault. The kernel returns the same number when one folder is watched twice, so after "conf/" and then "./conf/" the present assignment to folders[watch] replaces the first text with the second. beingWritten for "conf/out.cfg" then finds no folder with that text and returns false, even while the file is half-written. Under the new lines both texts hold the same number, and a lookup by either one reaches the same entry in written.

In drain, apart from a queue overflow, IN_IGNORED is the one place where a folder becomes gone. For IN_MOVE_SELF I only call inotify_rm_watch, because the kernel answers that with IN_IGNORED for the same watch, and the read loop picks it up before it ends. Deletion, renaming and unmounting thus share one path. If the removal fails because the watch has already ended, its IN_IGNORED is queued anyway, so the result needs no check.

Losing a watch must also clear the files recorded under it. Otherwise a file that was half-written when its folder was renamed would keep an entry under a number that no folder has any more. Since written is ordered by watch number first, the entries of one watch form a contiguous range, and two calls of lower_bound find it. A file in the new folder starts with no entry, and its next IN_MODIFY marks it under the new watch number.

A queue overflow needs care too, because the lost events may include the very IN_IGNORED that I depend on. So an overflow marks each folder as gone, besides clearing written as it does now. Asking for the watches again is cheap and safe: for a folder that is still in place the kernel returns the number it already had. The overflow sets unseen as well, so the repeated request adds no second change to report.

Once the read finds nothing left, regain tries each folder that is gone. A success sets unseen, because files may have been made in the folder before the watch existed, and no event will ever tell of them. Reporting the return as Changed makes the caller look for itself. A folder renamed while it is watched as "." is regained in the same drain, since "." still leads to it, so the caller sees one change and no interruption of watching.

Nothing wakes the poll when a folder reappears, so a wait has to look while one is gone. The alternative is to watch the nearest existing parent, but that brings events from unrelated files, which would have to be filtered out, and the parent can disappear in turn. longestLook already exists in the class as the longest look of 100 ms where the system tells of no change, and this is such a case. While no folder is gone, poll receives the whole remaining time and there are no extra wake-ups.

Cutting the time into parts requires knowing how much is left, so I take a steady_clock end time before the loop. This also corrects the present loop, which polls again with the full milliseconds after each EINTR. With wait(250, false) and a signal after 200 ms, the present lines wait up to 450 ms in all, while the new lines go on for about 50 ms. The same wait with a folder gone is cut into about 100, 100 and 50 ms. The remainder is rounded up, so a wait does not end early, and a negative time stays without limit.

The order of the answers stays as it is. stopAsked is checked after each poll, so an interruption still comes first. A poll that reports a ready descriptor, or fails with anything but EINTR, leaves the loop as before. A part that runs out drains and regains before the loop continues, and the TimedOut return now has to check unseen, because a regained folder is found when ready is 0. The final part ends as TimedOut without one more look. One limit remains: renaming a parent of the watched folder sends no IN_MOVE_SELF for the folder itself, so that case behaves as it does today.

A test should watch a file in a temporary folder, delete the folder, take the Changed this causes, make the folder again and expect Changed from a wait of a second or so. A second test should rename the folder, make a new one in its place, and check that a write in the new folder gives Changed while a later write in the renamed one gives TimedOut. For beingWritten, it is enough to watch one folder under two spellings, write to a file without closing it, and expect true for both paths, then false for both after the close.

@@ -2,13 +2,16 @@
  * Implements ChangeWatch with Linux inotify, through one nonblocking descriptor shared by every
  * watched folder. drain reads its events into a map of files modified and not yet closed, and sets
  * a flag for changes no wait has reported. wait returns such a change at once, otherwise polls the
- * interrupt descriptor, inotify and, if asked, standard input together. Without inotify nothing is
- * watched, and waits end by time, key or interruption.
+ * interrupt descriptor, inotify and, if asked, standard input together. A watched folder that is
+ * deleted or renamed loses its watch; waits then look every longestLook milliseconds whether it is
+ * back, and its return counts as a change. Without inotify nothing is watched, and waits end by
+ * time, key or interruption.
  */
 #include "platform/change_watch.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <map>
@@ -44,10 +47,48 @@
 
 struct ChangeWatch::System {
     int notify = -1;
-    // Each watched folder by its watch, and the files in it being written.
-    std::map<int, std::string> folders;
+    static constexpr int gone = -1;  // the watch of a folder that was deleted or renamed
+    // The watch of each watched folder, which two spellings of one folder share, and the files
+    // being written by their folder's watch.
+    std::map<std::string, int> folders;
     std::map<std::pair<int, std::string>, bool> written;  // changed since last closed
     bool unseen = false;  // told of a change that no wait has returned yet
+
+    // Watches `folder`; false when the system cannot.
+    bool add(const std::string& folder) {
+#ifdef __linux__
+        const int watch = inotify_add_watch(notify, folder.c_str(),
+                                            IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
+                                                IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF);
+        if (watch < 0) return false;
+        folders[folder] = watch;
+        return true;
+#else
+        (void)folder;
+        return false;
+#endif
+    }
+
+    // Forgets `watch`, which the system ended, and the files being written there.
+    void lose(int watch) {
+        for (auto& entry : folders)
+            if (entry.second == watch) entry.second = gone;
+        written.erase(written.lower_bound({watch, ""}), written.lower_bound({watch + 1, ""}));
+    }
+
+    bool missesFolder() const {
+        return std::any_of(folders.begin(), folders.end(), [](const auto& entry) { return entry.second == gone; });
+    }
+
+    // Watches again the folders that were gone and are back; true when there was one. Nothing told
+    // of the files made there meanwhile, so the return itself counts as a change.
+    bool regain() {
+        bool back = false;
+        for (const auto& [folder, watch] : folders)
+            if (watch == gone && add(folder)) back = true;
+        if (back) unseen = true;
+        return back;
+    }
 
     // Reads what the system told; true when anything changed.
     bool drain() {
@@ -62,17 +103,23 @@
             if (got < 0 && errno == EINTR) continue;
             // The descriptor is nonblocking, so once nothing is left the read fails and the loop
             // ends.
-            if (got <= 0) return changed;
+            if (got <= 0) return regain() || changed;
             changed = true;
             unseen = true;
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const struct inotify_event*>(events + at);
                 at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
-                // Events lost: nothing is known to be half-written any more.
+                // Events lost: nothing is known to be half-written any more, nor which watches
+                // still hold, so regain asks for each again (one that holds keeps its number).
                 if ((event->mask & IN_Q_OVERFLOW) != 0) {
                     written.clear();
+                    for (auto& entry : folders) entry.second = gone;
                     continue;
                 }
+                // A watch follows a renamed folder to its new name, so it is ended here; the system
+                // answers with IN_IGNORED, as it does for a deleted folder.
+                if ((event->mask & IN_MOVE_SELF) != 0) inotify_rm_watch(notify, event->wd);
+                if ((event->mask & IN_IGNORED) != 0) lose(event->wd);
                 // Events about a watched folder itself carry no name: they count as a change but
                 // mark no file.
                 if (event->len == 0) continue;
@@ -109,16 +156,8 @@
     std::set<std::string> folders{folderOf(path)};
     const FileTarget target = inspectTarget(path);
     if (target.path != path) folders.insert(folderOf(target.path));
-    for (const std::string& folder : folders) {
-        const int watch = inotify_add_watch(system_->notify, folder.c_str(),
-                                            IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
-                                                IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF);
-        if (watch < 0) {
-            watched = false;
-            continue;
-        }
-        system_->folders[watch] = folder;
-    }
+    for (const std::string& folder : folders)
+        if (!system_->add(folder)) watched = false;
     return watched;
 #else
     (void)path;
@@ -142,14 +181,25 @@
     if (system_->notify >= 0) watched[count++] = {system_->notify, POLLIN, 0};
     const nfds_t keyAt = count;
     if (keys) watched[count++] = {STDIN_FILENO, POLLIN, 0};
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     int ready;
-    // A signal breaks poll with EINTR, and the poll restarts with the full time unless a stop was
-    // asked.
-    do {
-        ready = poll(watched, count, milliseconds);
-    } while (ready < 0 && errno == EINTR && !stopAsked());
-    if (stopAsked()) return Wake::Interrupted;
-    if (ready <= 0) return Wake::TimedOut;
+    // Nothing tells when a folder that is gone is back, so the time is then cut into parts of
+    // longestLook. After such a part, or a signal, the poll goes on for the time that is left.
+    for (;;) {
+        int left = -1;
+        if (milliseconds >= 0) {
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            left = static_cast<int>(std::max(rest, std::chrono::milliseconds::zero()).count());
+        }
+        const bool part = system_->missesFolder() && (left < 0 || left > longestLook);
+        ready = poll(watched, count, part ? longestLook : left);
+        const bool again = ready < 0 ? errno == EINTR : ready == 0 && part;
+        if (stopAsked()) return Wake::Interrupted;
+        if (!again) break;
+        system_->drain();
+        if (system_->unseen) break;
+    }
+    if (ready <= 0 && !system_->unseen) return Wake::TimedOut;
     system_->drain();
     if (system_->unseen) {
         system_->unseen = false;
@@ -164,15 +214,12 @@
     system_->drain();
     // The name given, and where a link leads.
     for (const std::string& file : {path, inspectTarget(path).path}) {
-        const std::string folder = folderOf(file);
-        const std::string name = nameOf(file);
         // Written files are keyed by watch and name, so the watch is found by its folder's text; a
-        // file in an unwatched folder is never reported.
-        for (const auto& [watch, watchedFolder] : system_->folders) {
-            if (watchedFolder != folder) continue;
-            const auto found = system_->written.find({watch, name});
-            if (found != system_->written.end() && found->second) return true;
-        }
+        // file in an unwatched folder, or in one that is gone, is never reported.
+        const auto watched = system_->folders.find(folderOf(file));
+        if (watched == system_->folders.end()) continue;
+        const auto found = system_->written.find({watched->second, nameOf(file)});
+        if (found != system_->written.end() && found->second) return true;
     }
     return false;
 }
